A manifest can name a digest only as `sha256`, `sha512` or `sha1`. Many tools and standards write the same algorithms with a hyphen, and a manifest that says `sha-256` is refused outright, although its meaning is clear. Please let `hash_format` also accept `sha-256`, `sha-512` and `sha-1` wherever a manifest carries that field, with the same meaning as the unhyphenated names. Other spellings, such as `SHA-256` or `md5`, should still fail with today's error text, which lists just the three main names. Texts produced by the launcher should keep their present form.

The texts accepted for a `HashFormat` come from one table, `kHashFormats`, which holds `sha256`, `sha512` and `sha1`. The `read_json` overload for `HashFormat` wraps that table in a `json::EnumSpec` and hands it to `read_enum`, which compares the texts exactly. There is no second chance for a name that differs by one character, so the hyphenated spelling is treated like any unknown word.

Take a mod whose `hash_format` is `"sha-256"`. Under the present lines the name matches no entry, and the reader fails with "unknown variant `sha-256`, expected one of `sha256`, `sha512`, `sha1`" plus a position. Because a failed read ends the whole parse, one such entry costs the user the entire manifest. With the new lines the same text gives `HashFormat::Sha256`, and reading goes on to the next field.

The shortest solution would be three more rows in `kHashFormats`. I decide against it because `read_enum` builds its error text from the rows of the table it receives. With six rows, an input of `"md5"` would be answered with six expected names instead of three, so an error text would change for manifests that have nothing to do with this need. It would also present the hyphenated forms as equals, when I want the error to point authors to the main spelling.

Trying `read_enum` twice, first with the main table and then with a table of aliases, does not work either. The reader is spent after its first failure: each further call answers false and keeps the first error. The decision therefore has to be made between reading the name and reporting a failure.

`json::Reader` offers the pieces for exactly that as public functions: `begin_variant`, `end_variant` and `fail_unknown_variant`. I write a small template, `read_enum_or_alias`, on top of them. It reads the name, looks it up in the main table, then in the alias table, and reports an unknown variant only when both lookups come back empty. The expected names given to `fail_unknown_variant` are taken from the main table alone, in table order, so `"md5"` still produces "unknown variant `md5`, expected one of `sha256`, `sha512`, `sha1`".

The order of the steps matters for the position in the error. `read_enum` reports an unknown name before it calls `end_variant`, and the new function does the same, so the reader stands at the same place when it fails. If I consumed the rest of the value first, the object form would report a different column, or even a different error when the rest is malformed.

The object form of an enumeration deserves its own thought, because a variant may also come as an object with one member whose value is null. Since `begin_variant` and `end_variant` handle both forms, `{"sha-512": null}` reads as `HashFormat::Sha512` without extra code. The output is assigned only after `end_variant` succeeds, so a value that breaks off halfway leaves the member untouched.

I keep the set of aliases narrow: `sha-256`, `sha-512` and `sha-1`, compared exactly. Ignoring case or stripping punctuation would be more generous, but it would also admit texts that nobody has thought about, and it fits badly with a reader whose keys and names are otherwise matched byte for byte. `"SHA-256"` therefore keeps failing as it does now. If another spelling is ever wanted, it is one more row in `kHashFormatAliases`.

An alias that repeats a main name would be a silent mistake, because the main table is searched first and the alias row would never be reached. If the two rows disagreed, the alias would simply look ignored. As both tables are `constexpr`, I can make the lookup `constexpr` too and let a `static_assert` compare them. That costs nothing at run time and catches the slip when the table is changed.

The change belongs in the `HashFormat` overload of `read_json` rather than in the field tables. `read_hash_format` forwards to that overload for whichever record it is instantiated with, and its comment names `ModEntry`, `ExtraEntry` and `Bundle`, so all three gain the aliases together. The `Side` overload next to it keeps `read_enum`, since there is no comparable second spelling for its names.

Nothing after parsing has to know which spelling was used, because the alias is resolved to the enumerator at once. The sync code passes the format to `digest_kind` and puts `hash_format_name` into its mismatch text, so a file declared as `sha-256` is checked and reported like one declared as `sha256`. `hash_format_text` also keeps returning the unhyphenated form, which I state in a comment so that nobody expects the original spelling back. The comments that describe one table per enumeration, and `read_enum` as the sole matcher of enumeration texts, would become false, so I correct them as well.

A test should parse a manifest with each of the three hyphenated names and compare the resulting `hash_format` with the matching enumerator, covering a mod, an extra and a bundle at least once. One case should use the object form, for example `{"sha-1": null}`. For the refusals, `"md5"` and `"SHA-256"` should pin the full message with its three expected names, because that is the part a later merge of the two tables would quietly alter. The unhyphenated names need a case beside these, to show that they still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Describes how each manifest record and enumeration is read from JSON. Each enumeration has a
- * table of its texts, and each record has a field table tying a JSON name to a member through
- * read_member or read_hash_format. The read_json overloads hand json::Reader the matching table,
+ * table of its texts (HashFormat has a second one for its aliases), and each record has a field
+ * table tying a JSON name to a member through read_member or read_hash_format. The read_json
+ * overloads read each type by its table or tables,
  * and parse_manifest starts from the Manifest table, reaching nested records, lists and optionals
  * through those overloads. Fields marked keep_default may be missing and leave the member at its
  * initializer; every other field is required.
@@ -9,6 +10,10 @@
 #include "manifest/manifest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvanel::manifest {
@@ -25,20 +30,69 @@
     {"server", Side::Server},
 }};
 // These names match hash_format_text's output, so both need changing together when a format is
-// added.
+// added. They are also the names an unknown format's error text lists.
 constexpr std::array<std::pair<std::string_view, HashFormat>, 3> kHashFormats{{
     {"sha256", HashFormat::Sha256},
     {"sha512", HashFormat::Sha512},
     {"sha1", HashFormat::Sha1},
 }};
+// The hyphenated spellings of the same formats. They are accepted when reading, but no error
+// text lists them and hash_format_text never gives them.
+constexpr std::array<std::pair<std::string_view, HashFormat>, 3> kHashFormatAliases{{
+    {"sha-256", HashFormat::Sha256},
+    {"sha-512", HashFormat::Sha512},
+    {"sha-1", HashFormat::Sha1},
+}};
 constexpr std::array<std::pair<std::string_view, ModSource>, 3> kSources{{
     {"mirror", ModSource::Mirror},
     {"modrinth", ModSource::Modrinth},
     {"curseforge", ModSource::Curseforge},
 }};
 
-// A hash_format member, read by the manifest's names (json::read_value finds readers
-// next to their type, and the digest kinds have none of their own).
+template <class E, std::size_t N>
+using EnumTexts = std::array<std::pair<std::string_view, E>, N>;
+
+// The value a table gives for `name`, compared byte for byte; nullopt when it has no such text.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_variant(const EnumTexts<E, N>& texts, std::string_view name) {
+  for (const auto& [text, value] : texts) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The main names are searched first, so an alias repeating one of them would never be reached.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool aliases_are_new(const EnumTexts<E, N>& variants, const EnumTexts<E, M>& aliases) {
+  for (const auto& alias : aliases) {
+    if (find_variant(variants, alias.first)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_new(kHashFormats, kHashFormatAliases), "an alias repeats a main hash format name");
+
+// Reads an enumeration in both forms Reader::read_enum takes ("name" or {"name": null}), by its
+// main names or its aliases. An unknown name fails as in read_enum, before the rest of the
+// object form is read, and the error text lists the main names only.
+template <class E, std::size_t N, std::size_t M>
+bool read_enum_or_alias(json::Reader& r, E& out, const EnumTexts<E, N>& variants, const EnumTexts<E, M>& aliases) {
+  std::string name;
+  bool object_form = false;
+  if (!r.begin_variant(name, object_form)) return false;
+  std::optional<E> found = find_variant(variants, name);
+  if (!found) found = find_variant(aliases, name);
+  if (!found) {
+    std::array<std::string_view, N> expected{};
+    for (std::size_t i = 0; i < N; ++i) expected[i] = variants[i].first;
+    return r.fail_unknown_variant(name, expected);
+  }
+  if (!r.end_variant(object_form)) return false;
+  out = *found;
+  return true;
+}
+
+// A hash_format member, read by the manifest's names or their aliases (json::read_value finds
+// readers next to their type, and the digest kinds have none of their own).
 template <class Rec, HashFormat Rec::*Member>
 bool read_hash_format(json::Reader& r, Rec& rec) {
   // One function serves ModEntry, ExtraEntry and Bundle through the member pointer. For example,
@@ -152,6 +206,7 @@
   return crypto::DigestKind::Sha256;
 }
 
+// Always the main name from kHashFormats, also for a format that was read from an alias.
 std::string_view hash_format_text(HashFormat format) {
   switch (format) {
     case HashFormat::Sha512: return "sha512";
@@ -171,10 +226,10 @@
   return "Sha256";
 }
 
-// Each overload binds one type to its table; read_enum and read_record do the matching and report
-// failure as false.
+// Each overload binds one type to its table, and HashFormat to its aliases as well; read_enum,
+// read_enum_or_alias and read_record do the matching and report failure as false.
 bool read_json(json::Reader& r, Side& v) { return r.read_enum(v, json::EnumSpec<Side>{kSides}); }
-bool read_json(json::Reader& r, HashFormat& v) { return r.read_enum(v, json::EnumSpec<HashFormat>{kHashFormats}); }
+bool read_json(json::Reader& r, HashFormat& v) { return read_enum_or_alias(r, v, kHashFormats, kHashFormatAliases); }
 bool read_json(json::Reader& r, ModSource& v) { return r.read_enum(v, json::EnumSpec<ModSource>{kSources}); }
 bool read_json(json::Reader& r, Loader& v) { return r.read_record(v, kLoaderSpec); }
 bool read_json(json::Reader& r, JavaSpec& v) { return r.read_record(v, kJavaSpec); }
